Cloning a pool with oryx_adopoolClone carries over only the connection string, database type and mapping centre. A module whose source pool has a separate user and password, init SQL, its own identity SQL, wide text or an owner site gets a clone that behaves differently, and it has to know and repeat those settings itself. Let a module ask for them with an optional true third argument. If such a clone replaces its own source in the same cell, and that source was the site's default pool, the clone should become the default. Two-argument calls must keep their present result.

oryx_adopoolClone makes a new module pool in the destination cell and then copies exactly three things from source: GetConnectionString, GetDatabaseType and GetMappingCenter. The command's comment promises the same three, so the behaviour is documented, but it falls short of what a module usually expects from a clone. A pool also has a user, a password, init SQL, identity SQL, a wide-text switch and an owner site, and none of these reaches the new pool.

Take a source with connection string "DSN=shop", user "app", password "pw", database type "mysql", identity SQL "SELECT MAX(ID) FROM <TABLE>" and wide text on. A clone made today has "DSN=shop" and "mysql", but its user and password are never set, wide text stays at its default of off, and the identity SQL is whatever SetDatabaseType picks for "mysql". If the data source needs the separate credentials, the clone probably cannot open a connection at all. If it can, new records may have their identities read by a different statement than through the source.

I do not want to change what the two-argument form produces. Some modules may clone a pool precisely to get one without the init SQL or the credentials, and the comment gives them the right to rely on that. An optional third argument is the compatible route: HasArg is false when the argument is missing or left out, so existing calls skip the new branch. A separate command would also work, but it would be a second exported name for nearly the same job, and modules would probably need a declaration for it as well.

The remaining plain settings go into one helper, CopyRemainingSettings, built on the getters and setters that ADODBPool already has. The order matters for the identity SQL. SetDatabaseType chooses a statement while the identity SQL is empty, so the helper runs after it and SetIdentitySQL replaces that choice. I copy the text even when it is empty, because a source without identity SQL should give a clone without it, not one with a statement chosen on its behalf. In the example, a call with a true third argument gives user "app", password "pw", wide text on and the MAX statement, as in the source.

The owner site needs more care, because a pool holds only a plain pointer to it and the module may have released the site already. ShareOwner therefore asks IsLiveSite first, which also answers false for a null owner, and leaves the clone without an owner when the site is gone. Without an owner the clone's database error lines have no site log to go to, which is why the owner belongs among the settings a full clone takes. AttachOwner also makes the pool the site's default when the site has none; I accept that, since it is the rule for any pool attached to a site.

Cloning a pool into the cell that already holds it is the awkward case. The site's reference to its default pool does not keep that pool alive, and source is still alive while ShareOwner runs, so AttachOwner sees an existing default and leaves it alone. Once the command returns, the last reference to the old pool may go, and the site would then have no default pool although the module's cell holds an equivalent one. For that reason ShareOwner calls set_default_pool with the clone when the clone replaces its source and the source is the current default.

Whether the clone replaces its source has to be decided before NewModulePool runs, because afterwards the cell already holds the new pool. Comparing the pool read from argument 0 with source answers that directly. When the two cells differ, the source lives on in its own cell, so it rightly remains the default and the clone is only attached. I compute the flag in both modes, but it is used only when the third argument is true.

Cloning still opens no connection: every step only stores settings, so a wrong password shows up at the clone's first use, as it does today. The comment at the top has to describe the optional argument and the takeover of the default pool, since otherwise it would understate what the command does.

Tests should pin down both forms. With two arguments, and with a false third one, the user, password and init SQL stay empty, wide text stays off and GetOwner is null. With a true one, each getter matches the source, including an empty identity SQL. For the owner, I would check a released site, a clone into another cell that leaves the site's default pool as it was, and a clone over its own source after which default_pool returns the new pool.

@@ -7,9 +7,16 @@
 //     identity SQL) -> bool           configures the pool; true when a test
 //                                     connection opened
 //   GetConn (pool) -> object          a new query handle for the pool
-//   Clone (cell, source pool)         a new pool with the source's
+//   Clone (cell, source pool, [all settings])
+//                                     a new pool with the source's
 //                                     connection string, database type and
-//                                     mapping centre
+//                                     mapping centre; when the third
+//                                     argument is true also with its user,
+//                                     password, init SQL, identity SQL,
+//                                     wide text and owner site. Such a
+//                                     clone put in the cell of its own
+//                                     source becomes the site's default
+//                                     pool when the source was it
 //   Release (cell)                    the module's pool goes: its listed
 //                                     connections are closed
 #include <string>
@@ -28,6 +35,32 @@
 
 using oryx::HostArg;
 namespace data = oryx::data;
+
+namespace {
+
+// The settings a plain Clone leaves out, except the owner site. Runs after
+// SetDatabaseType: the source's identity SQL (even an empty one) replaces
+// the statement chosen from the database type.
+void CopyRemainingSettings(const oryx::ADODBPool& source, oryx::ADODBPool* pool) {
+  pool->SetUser(source.GetUser());
+  pool->SetPassword(source.GetPassword());
+  pool->SetInitSQL(source.GetInitSQL());
+  pool->SetIdentitySQL(source.GetIdentitySQL());
+  pool->SetWideText(source.IsWideText());
+}
+
+// Attaches the clone to the source's owner site while that site is live.
+// `replaces`: the clone took the source's place in its cell, so it also
+// follows the source as the site's default pool.
+void ShareOwner(const std::shared_ptr<oryx::ADODBPool>& source, const std::shared_ptr<oryx::ADODBPool>& pool,
+                bool replaces) {
+  oryx::http_server::VHTTPServerConfig* owner = source->GetOwner();
+  if (!oryx::http_server::IsLiveSite(owner)) return;
+  pool->AttachOwner(owner);
+  if (replaces && owner->default_pool() == source) owner->set_default_pool(pool);
+}
+
+}  // namespace
 
 ORYX_EXPORT void oryx_adopoolCreator(HostArg*, int32_t argc, HostArg* args) {
   if (oryx::HostCell* cell = oryx::detail::CellArg(argc, args, 0)) data::NewModulePool(cell);
@@ -74,10 +107,16 @@
     data::ReleaseModulePool(cell);
     return;
   }
+  // Asked before the cell gets its new pool.
+  const bool replaces = data::PoolArg(argc, args, 0) == source;
   std::shared_ptr<oryx::ADODBPool> pool = data::NewModulePool(cell);
   pool->SetConnectionString(source->GetConnectionString());
   pool->SetDatabaseType(source->GetDatabaseType());
   pool->SetMappingCenter(source->GetMappingCenter());
+  if (oryx::HasArg(argc, args, 2) && oryx::ArgBool(args[2])) {
+    CopyRemainingSettings(*source, pool.get());
+    ShareOwner(source, pool, replaces);
+  }
 }
 
 ORYX_EXPORT void oryx_adopoolRelease(HostArg*, int32_t argc, HostArg* args) {
